The Dressing fixture promises a fresh game when a test boots again, but the dressing state and the collected results survive from the previous game. A test has to remember to renew them itself, and the apply_game_outfit test, which boots once per case, doesn't. Its later cases therefore start with pieces remembered from a game that no longer exists, so they may check something other than what they claim. Booting again should leave no dressing state or results from the game before, and a test should pin that down.

boot() is documented as starting a fresh game and runtime, and its comment then takes part of that back: the dressing state, done and done_at are left alone, and a test that reboots has to renew them where they matter. The fixture is thus only half reset. The simulated game and the runtime are new, while the mod's side still believes everything it learned in the game before.

What survives is more than a counter. DressingState holds busy, generation, the requested_pieces set, the NPC set requests with the old game's handles, the keep lists, the held outfit numbers and the piece index. Each of these describes one particular game. A handle or an outfit number from a destroyed Sim means nothing in the next one, and a remembered piece suppresses a request that the new game has never received.

Two tests boot more than once, and they handle this differently. The NPC set test clears done and done_at and makes a new state straight after boot(o). The apply_game_outfit test calls boot(SimOptions{}) for each of its cases and renews nothing. Its first case is clean, because nothing has used the state yet, but "shed" and "never streams" run with whatever the earlier cases left behind. Whether apply_game_outfit consults requested_pieces still has to be checked, so I don't claim that these cases give a wrong answer today. They simply aren't independent, and a regression in one of them could be hidden or caused by the case before it.

A concrete sequence shows the effect. Suppose a test dresses the player in two pieces, lets the release delay pass, boots again and dresses the player in the same two pieces. With the present boot(), requested_pieces still holds both pairs, so the dressing code takes them as already requested, and the new outfit store's asset_requests() has a count of 0 for each. The generation goes from 1 to 2, and done ends with two entries, so a check of done[0] reads the first game's delivery.

With the state and the results renewed in boot(), the second game in that sequence starts with generation 0, an empty requested_pieces and an empty done. The dressing then requests both pieces from the new store, so each pair has a count of 1. The generation becomes 1, and done[0] is the delivery that the second game made.

The smallest repair would be to copy the three renewing lines from the NPC set test into the apply_game_outfit test. I prefer to put them in boot(), because the omission is exactly what a rule stated only in a comment invites, and the next test that reboots could make it again. No test here benefits from carrying the state over: the one place that deals with the question throws it away. Once boot() does the work, the three lines in the NPC set test are redundant, and its comment only needs to explain why the load time is set before the boot.

Order matters a little inside boot(). I renew the three members at the very end, after the new Runtime has replaced the old one and the player has been spawned. Tasks that the old runtime still held probably keep their own reference to the old state, so by then they are gone, and nothing left over can write to the new state or to done. This is also the order that the NPC set test follows today, with boot(o) first and the renewal after it. SetUp() goes through boot() as well, so the state made by the member initializer is replaced once before a test begins, which costs nothing of note.

Requests within one game must keep sharing a state, because busy, the generation count and the remembered pieces are meant to carry over from one request to the next. That doesn't change, since only boot() replaces the state. The comment on the member says that one state serves all requests of a test, which stops being accurate for a test with several games, so it has to speak of one game instead. The comment above boot() needs the same correction.

A new test should pin the contract down with the sequence above. It dresses the player, runs TearDown() by hand so that the first game's outfit records are checked before they disappear, and boots. It then expects empty results, generation 0 and no remembered pieces, and dresses the same items again. The check that matters most is the asset request count in the second game, because it observes the simulated game and not just the fields that boot() has replaced.

In the apply_game_outfit test I also want each case to state its starting point: no remembered pieces and no held outfits right after boot(). These checks cost a few lines and make the independence of the cases explicit where it was missing. The cases' own expectations stay as they are. They should hold with a fresh state, since the "worn" case already starts from one, but the other two now take that path for the first time and deserve attention when the tests run.

@@ -38,8 +38,9 @@
  protected:
   // Starts a fresh game and runtime; a test may call it again to start over with other options.
   // The link record is filled from the new Sim and recorded before the Runtime is made. The clock
-  // goes back to 0. The dressing state, done and done_at are not touched, so a test that reboots
-  // has to renew them itself where they matter.
+  // goes back to 0. The dressing state, done and done_at are renewed too: what they hold (request
+  // handles, outfit numbers, remembered pieces, deliveries) belongs to the game that is thrown
+  // away.
   void boot(SimOptions options) {
     sim.reset();
     gamesim::Host::get().set_time_us(0);
@@ -52,6 +53,11 @@
     // Every tick sees an empty key snapshot, so the keyboard plays no part in these tests.
     rt->key_sampler = [](plinx::Runtime&) { return plinx::rt::KeySnapshot{}; };
     player = sim->world().spawn_player(gamesim::models::JASON, {0, 0, 0});
+    // Last, when the old runtime and the tasks it still held are gone, so that nothing of the old
+    // game can reach the new state or results.
+    state = vestory::SharedDressing::make();
+    done.clear();
+    done_at.clear();
   }
   void SetUp() override { boot(SimOptions{}); }
   // Runs past the release delay before looking, because an outfit delivered at the end of a test
@@ -154,8 +160,9 @@
 
   std::unique_ptr<Sim> sim;
   std::unique_ptr<plinx::Runtime> rt;
-  // One state serves all requests of a test, as busy, the generation count, the keep lists and the
-  // remembered pieces carry over from one request to the next.
+  // One state serves all requests of one game, as busy, the generation count, the keep lists and
+  // the remembered pieces carry over from one request to the next. boot() replaces it, so nothing
+  // carries over from one game to the next.
   vestory::SharedDressing state = vestory::SharedDressing::make();
   EntityId player;
   // Filled together with done_at: the same index in both is one delivery.
@@ -254,14 +261,9 @@
   };
   for (const Case& c : {Case{300, false}, Case{std::nullopt, true}}) {
     SimOptions o;
-    // Has to be set before boot(), which hands the options to the new Sim. The results and the
-    // state are renewed after it, or the second round would find the first round's delivery in
-    // done.
+    // Has to be set before boot(), which hands the options to the new Sim.
     o.wardrobe.set_load_ms = c.load_ms;
     boot(o);
-    done.clear();
-    done_at.clear();
-    state = vestory::SharedDressing::make();
     ItemList items = npc_items(5, 2);
     ASSERT_EQ(2u, items.size());
     // A piece already in the registry could let the request skip the wait this test measures.
@@ -458,6 +460,33 @@
   EXPECT_EQ(vestory::REQUESTED_PIECES_MAX, state.borrow()->requested_pieces.size());
 }
 
+// A second game starts from nothing: what the first one was asked for is requested again, and
+// only the second one's delivery is in done.
+TEST_F(Dressing, ARebootForgetsTheGameBefore) {
+  ItemList items = player_items(2);
+  ASSERT_TRUE(dress(DressTarget::player(), items).ok());
+  run_ms(500);
+  ASSERT_EQ(1u, done.size());
+  TearDown();  // the first game's records go with the next boot()
+
+  boot(SimOptions{});
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(done_at.empty());
+  {
+    auto s = state.borrow();
+    EXPECT_EQ(0u, s->generation);
+    EXPECT_TRUE(s->requested_pieces.empty());
+  }
+  ASSERT_TRUE(dress(DressTarget::player(), items).ok());
+  EXPECT_EQ(1u, state.borrow()->generation);
+  run_ms(500);
+  ASSERT_EQ(1u, done.size());
+  ASSERT_TRUE(done[0].ok()) << done[0].error().debug();
+  EXPECT_EQ(items, worn(player));
+  // A pair still remembered from the first game would not be requested from this one.
+  for (const OutfitItem& i : items) EXPECT_EQ(1u, sim->outfits().asset_requests().count({i.piece, i.variant}));
+}
+
 // A caller's own outfit is copied onto the ped; the copy goes once the ped is seen wearing it,
 // or at the deadline when the ped never does; the caller's outfit is left to the caller.
 TEST_F(Dressing, ApplyGameOutfitPutsACopyOnAndReleasesItOnce) {
@@ -474,6 +503,12 @@
                         Case{"never streams", false, false, vestory::STREAM_WAIT_MS}}) {
     SCOPED_TRACE(c.name);
     boot(SimOptions{});
+    {
+      // No case may lean on what the one before it requested or obtained.
+      auto s = state.borrow();
+      EXPECT_TRUE(s->requested_pieces.empty());
+      EXPECT_TRUE(s->held_outfits.empty());
+    }
     // Comes after boot(), which replaces the outfit store this setting belongs to.
     if (!c.streams) sim->outfits().set_stream_ms(std::nullopt);
     ItemList items = player_items(2);
